When the DWG/DXF comparison fails, it prints only normalised records. Their handles are stripped and nothing says which block they came from, so a developer cannot tell which entity to look at. A mismatch that the pair does not expect should also name the entities concerned, with handle and block, in both files.

The normalisation itself should be pinned by small hand-written cases that need no corpus: differences in numbering must vanish, and real differences must still be reported. The head comment also promises a multiset per block kind, although all blocks are pooled; it should describe what is done.

The corpus test reduces each file to a `Bag` and compares the two bags with `minus` in both directions. `Bag` is a map from a normalised record to an `int`, and the last step of `entities` is `++out[r]`. All that survives of an entity is therefore its normalised text and a count.

That is enough to decide whether the files agree, but it is poor help when they do not. The handle is removed early, when `own` is replaced by `"$1 "`, and that is right for the comparison because the two files number their entities differently. The block is never recorded at all: the loop skips every line that does not start with four spaces, and that includes the lines that name a block.

Take a drawing in which two identical lines on layer Walls have handles 20 and 21, while the other file holds only one such line, with handle 88. Today `minus` gives `1 LINE layer=LA:WALLS (0,0,0) (5,0,0)`, and that is the whole message. Whoever reads it has to dump both files by hand and search by coordinates to learn which entities are meant.

The information is at hand at the moment it is thrown away, so I keep it there. `Bag` becomes a map from the record to the list of places where it was found, and the count is simply the length of that list. The key stays the same string as before, so the equality that the test decides on does not move.

A place is the kind and handle as the dump line has them, followed by the block name. `own` already matches the indent, the kind and the handle, so `m.str()` of that match gives the text without another pattern. If a line ever fails to match `own`, I use the whole line instead, because a place that says too much is better than an empty one. The block name is taken from the two-space lines of the BLOCKS section, which the loop passes over today anyway.

I keep the block name as the file writes it, with its number and letter case. The normalised name would be wrong here: `*D` could be any dimension block, whereas `*D3` can be found in the drawing. The place never enters the key, so this cannot make two equal records differ.

`minus` keeps its result format, a count, a space and the record, because the expected lists of the pairs are written in it. Only the arithmetic changes, from the two integers to the two list sizes. For the example that is 2 minus 1, which still gives the entry starting with `1 LINE`. A record that the other bag lacks still counts as 0 there.

The report is a separate function, `places`, streamed into the two `EXPECT_EQ` checks. It leaves out entries that the pair already expects. The example_r13 pair has a long list of known extra records, and naming them all again would bury the one that matters. The message operand is evaluated only when the check fails, so a passing run pays nothing for building it.

For the example, `places` gives the same `1 LINE` entry, then `LINE 20 in "*Model_Space"` and `LINE 21 in "*Model_Space"` under this file, and `LINE 88 in "*MODEL_SPACE"` under the other. It names both candidates on purpose. The records are identical after normalisation, so nothing can say which of the two lacks a partner. When the other file has no such record, the report says `nowhere`.

One case needs no places. If an expected record stops being extra, `minus` no longer lists it and `places` has nothing to add. The difference between the two vectors that the framework prints already shows the missing entry, and there is no odd entity to point at. If an expected record turns up twice instead of once, its entry begins with 2, does not match the expected text, and is reported with its places.

The head comment says the multiset is kept per block kind, and the code does not do that: `out` is filled across all blocks and the key has no block in it. I considered making the code follow the comment by putting the block into the key. That would change every expected entry, and the right blocks for those would have to be established from the corpus drawings first. It is a stricter comparison and a decision of its own, so I correct the comment instead.

The second need is confidence in the normalisation. A rule that strips too much makes the corpus test pass more easily, and nothing in a green run would show it. I therefore add two small dumps of one drawing that differ in handles, order, letter case, the anonymous block number, `xdict`, `shape`, the `sat` size and the DIMENSION text. Both must give the same six records, written out in full so that the expected form is pinned and not only the agreement. The DIMENSION with `" "` in one and `""` in the other must come out as `DIMENSION layer=LA:0 block=BL:*D` in both.

The opposite direction matters as much. Starting from the first dump, I move the point to another layer, let the dimension refer to another block, and remove one of the two equal lines. Each change must show up as exactly the lost and gained records. Moving the point, for instance, loses `1 POINT layer=LA:0 (1,2,0)` and gains `1 POINT layer=LA:WALLS (1,2,0)`. The removed line checks that multiplicity counts, which a plain set of records would miss.

A last case pins the report: the two candidate lines with their partner, the `nowhere` text for a point inside `*D3`, and the silence about an expected entry. These cases work on strings alone, so they need neither an engine session nor the corpus, and I make them plain `TEST`s rather than fixture tests. The only new header is `<algorithm>`, for `std::find`. The corpus checks keep their pairs and their expected lists, and they decide pass or fail as they do now.

@@ -1,8 +1,9 @@
 // The same drawing as DWG and as DXF (releases R13 to 2000) loads to the same records. The
 // corpus pairs were not written by one save: handles, header variables, table and object
 // contents differ between the two files. What is compared is every entity of every block,
-// with references given by the name of the record they point to, as a multiset per block
-// kind. What is left out, and why:
+// with references given by the name of the record they point to, as one multiset over all
+// blocks; a difference that is not expected is reported with the handles and blocks of the
+// entities concerned. What is left out, and why:
 //  - entity handles and extension-dictionary handles: the files number them differently;
 //  - numbered anonymous block names ("*D3"): a DWG load numbers them itself;
 //  - SHAPE numbers: a DXF names the shape, and the shape file is not in the corpus;
@@ -17,6 +18,7 @@
 //  - TS1: the newer DXF writer marks the BLOCK and ENDBLK of "*Paper_Space0" as paper space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,7 +37,9 @@
 
 namespace fs = std::filesystem;
 
-using Bag = std::map<std::string, int>;
+// Normalised record -> where it was found, one place per occurrence: the entity's kind and handle
+// and its block, as the file has them.
+using Bag = std::map<std::string, std::vector<std::string>>;
 
 // Entity lines of the dump, normalised as the head comment says.
 Bag entities(const std::string& dump) {
@@ -71,12 +75,18 @@
   static const std::regex dimText(R"(^(DIMENSION .*) "[^"]*"$)");
   Bag out;
   sec.clear();
+  std::string block;
   for (const std::string& l : lines) {
     if (std::regex_match(l, m, section)) {
       sec = m[1];
       continue;
     }
+    if (sec == "BLOCKS" && std::regex_search(l, m, record)) {
+      block = m[2];
+      continue;
+    }
     if (sec != "BLOCKS" || l.compare(0, 4, "    ") != 0 || l.compare(0, 6, "      ") == 0) continue;
+    std::string place = (std::regex_search(l, m, own) ? m.str() : l + " ") + "in \"" + block + "\"";
     std::string e = std::regex_replace(l, own, "$1 ");
     std::string r;
     auto it = std::sregex_iterator(e.begin(), e.end(), ref);
@@ -93,7 +103,7 @@
     r = std::regex_replace(r, shape, "shape=?");
     r = std::regex_replace(r, sat, "sat=?");
     r = std::regex_replace(r, dimText, "$1");
-    ++out[r];
+    out[r].push_back(place);
   }
   return out;
 }
@@ -109,10 +119,29 @@
 // Entries of a that b lacks (with their counts).
 std::vector<std::string> minus(const Bag& a, const Bag& b) {
   std::vector<std::string> out;
-  for (const auto& [k, n] : a) {
+  for (const auto& [k, found] : a) {
     auto it = b.find(k);
-    int left = n - (it == b.end() ? 0 : it->second);
+    int left = int(found.size()) - (it == b.end() ? 0 : int(it->second.size()));
     if (left > 0) out.push_back(std::to_string(left) + " " + k);
+  }
+  return out;
+}
+
+// The entries of minus(a, b) that are not expected, each with the places of its record in both
+// files. Equal records cannot be told apart, so all of their places are named.
+std::string places(const Bag& a, const Bag& b, const std::vector<std::string>& expected) {
+  auto list = [](const Bag& bag, const std::string& record) {
+    auto it = bag.find(record);
+    if (it == bag.end()) return std::string("\n    nowhere");
+    std::string s;
+    for (const std::string& place : it->second) s += "\n" + place;
+    return s;
+  };
+  std::string out;
+  for (const std::string& e : minus(a, b)) {
+    if (std::find(expected.begin(), expected.end(), e) != expected.end()) continue;
+    std::string record = e.substr(e.find(' ') + 1);
+    out += "\n" + e + "\n  in this file:" + list(a, record) + "\n  in the other file:" + list(b, record);
   }
   return out;
 }
@@ -175,9 +204,86 @@
     ASSERT_FALSE(b.empty()) << gEngine->errorCode;
     Bag x = entities(a), y = entities(b);
     EXPECT_GT(x.size(), 10u);
-    EXPECT_EQ(minus(x, y), p.dwgOnly);
-    EXPECT_EQ(minus(y, x), p.dxfOnly);
-  }
+    EXPECT_EQ(minus(x, y), p.dwgOnly) << places(x, y, p.dwgOnly);
+    EXPECT_EQ(minus(y, x), p.dxfOnly) << places(y, x, p.dxfOnly);
+  }
+}
+
+// Two saves of one small drawing in the dump's layout. They differ in what the comparison leaves
+// out: handles, order, letter case of names, anonymous block number, extension dictionary, shape
+// number, ACIS size and DIMENSION text.
+const char kOneSave[] = R"(LAYER 2
+  10 "0"
+  11 "Walls"
+BLOCKS 2
+  1F "*Model_Space"
+    LINE 20 layer=11 (0,0,0) (5,0,0)
+    LINE 21 layer=11 (0,0,0) (5,0,0)
+    TEXT 22 layer=10 xdict=2F "a"
+    DIMENSION 23 layer=10 block=30 " "
+    SHAPE 24 layer=10 shape=132
+    3DSOLID 25 layer=10 sat=4120 bytes
+  30 "*D3"
+    POINT 31 layer=10 (1,2,0)
+)";
+const char kOtherSave[] = R"(LAYER 2
+  80 "WALLS"
+  81 "0"
+BLOCKS 2
+  90 "*D7"
+    POINT 91 layer=81 (1,2,0)
+  83 "*MODEL_SPACE"
+    3DSOLID 84 layer=81 sat=4096 bytes
+    SHAPE 85 layer=81 shape=0
+    DIMENSION 86 layer=81 block=90 ""
+    TEXT 87 layer=81 "a"
+    LINE 88 layer=80 (0,0,0) (5,0,0)
+    LINE 89 layer=80 (0,0,0) (5,0,0)
+)";
+
+TEST(DwgVsDxfRecords, NumberingDoesNotCount) {
+  const std::vector<std::string> all = {
+      "1 3DSOLID layer=LA:0 sat=?", "1 DIMENSION layer=LA:0 block=BL:*D", "2 LINE layer=LA:WALLS (0,0,0) (5,0,0)",
+      "1 POINT layer=LA:0 (1,2,0)", "1 SHAPE layer=LA:0 shape=?",         "1 TEXT layer=LA:0 \"a\""};
+  EXPECT_EQ(minus(entities(kOneSave), Bag()), all);
+  EXPECT_EQ(minus(entities(kOtherSave), Bag()), all);
+}
+
+TEST(DwgVsDxfRecords, RealDifferencesAreReported) {
+  struct Change {
+    std::string from, to;
+    std::vector<std::string> lost, gained;
+  } changes[] = {
+      {"POINT 31 layer=10", "POINT 31 layer=11", {"1 POINT layer=LA:0 (1,2,0)"}, {"1 POINT layer=LA:WALLS (1,2,0)"}},
+      {"block=30",
+       "block=1F",
+       {"1 DIMENSION layer=LA:0 block=BL:*D"},
+       {"1 DIMENSION layer=LA:0 block=BL:*MODEL_SPACE"}},
+      {"    LINE 21 layer=11 (0,0,0) (5,0,0)\n", "", {"1 LINE layer=LA:WALLS (0,0,0) (5,0,0)"}, {}},
+  };
+  const Bag whole = entities(kOneSave);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.from);
+    std::string text = kOneSave;
+    size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    Bag changed = entities(text.replace(at, c.from.size(), c.to));
+    EXPECT_EQ(minus(whole, changed), c.lost);
+    EXPECT_EQ(minus(changed, whole), c.gained);
+  }
+}
+
+TEST(DwgVsDxfRecords, UnexpectedRecordsAreNamedWithTheirPlaces) {
+  Bag a = entities(kOneSave), b = entities(kOtherSave);
+  EXPECT_EQ(places(a, b, {}), "");
+  const std::string line = "LINE layer=LA:WALLS (0,0,0) (5,0,0)", point = "POINT layer=LA:0 (1,2,0)";
+  b[line].pop_back();
+  EXPECT_EQ(places(a, b, {}), "\n1 " + line +
+                                  "\n  in this file:\n    LINE 20 in \"*Model_Space\"\n    LINE 21 in \"*Model_Space\""
+                                  "\n  in the other file:\n    LINE 88 in \"*MODEL_SPACE\"");
+  b.erase(point);
+  EXPECT_EQ(places(a, b, {"1 " + line}),
+            "\n1 " + point + "\n  in this file:\n    POINT 31 in \"*D3\"\n  in the other file:\n    nowhere");
 }
 
 }  // namespace
